The page layout tests describe a printer and a screen with the same resolution on both axes, although `PageRequest` takes separate horizontal and vertical values. Many printers have a different resolution down the page than across it. A layout that mixed up the two axes would distort the printed picture, and these tests would not notice. Please cover printers that are finer or coarser vertically than horizontally, and a screen whose vertical resolution differs. Check position, size, fitting to the page and the reported scale on each axis. The layout code itself should stay as it is.

The opening comment sets the scene for the worked figures: a 600-dpi printer and a 96-dpi screen, which gives 7 dots a pixel. That is one number for both axes. The tie-rounding case does change the printer resolution, but it writes `q.printerDpiX = q.printerDpiY = 96`, so the axes still agree. `PageRequest`, however, carries `printerDpiX`, `printerDpiY`, `screenDpiX` and `screenDpiY` separately, and `PageLayout` reports both `scaleX` and `scaleY`.

The gap matters because equal values hide a swapped axis. Suppose the height were computed with `scaleX` instead of `scaleY`. A 100 × 100 picture at 600 dpi would still come out 700 × 700, because both scales are 7. On a 600 × 1200 dpi printer the correct height is 1300 dots, since `DeviceScale` gives round(12.5) + 1 = 13 for 1200 over 96. The swapped version would print 700 dots there, so the picture would be visibly squashed.

The loop over the cases compares the destination rectangle with the expected figures, then checks that the picture stays on the page. It does not look at `scaleX` or `scaleY`. I want the loop to compare both with `DeviceScale` for the matching pair of resolutions, because the header describes that function as printer dots per screen pixel. This also applies to the existing cases, where it should hold just as well.

For the new requests I prefer a small helper beside the existing one over setting three fields in a lambda each time. Changing only `printerDpiY` would describe a different sheet, because a 10-inch printable height is 6000 dots at 600 dpi but 12000 at 1200 dpi. The helper therefore derives the page height as ten times the vertical resolution and the text height as one sixth of it. At 600 dpi that gives 6000 and 100 again, which matches the figures in the opening comment.

I keep the new figures in the existing table instead of writing a second placement test, since the loop already checks the rectangle and the page bounds. At 600 × 1200 dpi with one footer line, the usable height is 12000 − 2 × 200 = 11600. The 100 × 100 picture becomes 700 × 1300, centred at x = 2050 and y = 5150. Aligned bottom right, it starts at 4100, 10300. At 10 % it is 70 × 130, at 2365, 5735. These three cases tie the vertical scale to alignment and to the image percentage.

Fitting needs its own cases, because that is where the two axes meet. A 1920 × 1080 picture becomes 13440 × 14040 dots, so the width ratio is 2.8 and the height ratio is about 1.21. The larger ratio governs, which gives 4800 × 5014 after rounding 5014.3, with y = 3293. Without proportions, each side is limited separately, and the result is 4800 × 11600. I also want the height to govern once: 650 × 2900 pixels become 4550 × 37700 dots, the ratio is exactly 3.25, and the result is 1400 × 11600 at x = 1700.

I choose sizes whose centring margins divide evenly, so that a mismatch points to the axis handling and not to how a half dot is rounded. The only inexact division is 5014.3, which is well away from a tie. Rounding of ties already has its own case, the one that sets both resolutions to 96.

The opposite direction deserves a case as well, because a test with only a finer vertical resolution could miss code that takes the larger of the two scales. At 600 × 300 dpi the vertical scale is 4, and the usable height is 3000 − 2 × 50 = 2900. The picture is then 700 × 400 at 2050, 1250. The screen side gets one case too: a vertical screen resolution of 120 gives a scale of 6, so the picture is 700 × 600 at y = 2600.

A check that calls `DeviceScale` for its expected value cannot stand alone, because an error in that function would appear on both sides. A short separate test should therefore state plain numbers for 300, 600 and 1200 dpi down the page. The horizontal scale stays 7 and the width stays 700, while the vertical scale is 4, 7 and 13. It can also pin `usableHeight` and `footerStep`, since both are measured down the page and follow from the page height and text height in the request.

I leave the footer origin out of the new figures. The header says that `footerX` and `footerY` are the first line's origin, but it does not say how the margin depends on text height or resolution, so an expected value for a different text height would be a guess. The opening comment also needs a sentence, because 600 dpi on both axes is no longer the whole story. Nothing outside the tests has to change: the new cases use only fields and functions that the header already declares.

@@ -1,6 +1,7 @@
 // The page arithmetic against worked figures: a 600-dpi printer, a 96-dpi
 // screen (7 dots a pixel), a printable area of 4800 × 6000 dots (Letter less
-// its margins), footer text 100 dots high.
+// its margins), footer text 100 dots high. Some cases give the printer or the
+// screen another resolution down the page than across it.
 #include "print/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     q.pageHeight = 6000;
     q.textHeight = 100;
     q.footerLines = 1; // the date line, checked by default
+    return q;
+}
+
+// The same sheet, 10 inches of it printable, on a printer with 600 dpi across
+// and dpiY down the page. The footer text keeps its height of 1/6 inch.
+PageRequest Letter600By(int dpiY, int width, int height)
+{
+    PageRequest q = Letter600(width, height);
+    q.printerDpiY = dpiY;
+    q.pageHeight = 10 * dpiY;
+    q.textHeight = dpiY / 6;
     return q;
 }
 
@@ -92,6 +104,23 @@
                   q.imagePercent = 50;
               }),
          0, 2895, 4800, 10},
+        // 600 × 1200 dpi: 7 × 13 dots a pixel; the usable height is 12000 − 2 × 200.
+        {"finer down the page, centred", Letter600By(1200, 100, 100), 2050, 5150, 700, 1300},
+        {"finer down the page, bottom right",
+         With(Letter600By(1200, 100, 100), [](PageRequest& q) { q.alignment = Alignment::BottomRight; }), 4100, 10300,
+         700, 1300},
+        {"finer down the page, image 10 %",
+         With(Letter600By(1200, 100, 100), [](PageRequest& q) { q.imagePercent = 10; }), 2365, 5735, 70, 130},
+        // 13440 × 14040 dots: r = 2.8, so 4800 × 5014.3.
+        {"finer down the page, too wide, proportional", Letter600By(1200, 1920, 1080), 0, 3293, 4800, 5014},
+        {"finer down the page, too wide, independent",
+         With(Letter600By(1200, 1920, 1080), [](PageRequest& q) { q.keepProportions = false; }), 0, 0, 4800, 11600},
+        // 4550 × 37700 dots: r = 37700 / 11600 = 3.25.
+        {"finer down the page, too tall", Letter600By(1200, 650, 2900), 1700, 0, 1400, 11600},
+        // 600 × 300 dpi: 7 × 4 dots a pixel; the usable height is 3000 − 2 × 50.
+        {"coarser down the page, centred", Letter600By(300, 100, 100), 2050, 1250, 700, 400},
+        // 600 / 120 + 1 = 6 dots a pixel down the page.
+        {"screen finer down the page", With(square, [](PageRequest& q) { q.screenDpiY = 120; }), 2050, 2600, 700, 600},
     };
     for (const Case& c : cases) {
         const PageLayout l = ComputePageLayout(c.request);
@@ -99,6 +128,8 @@
         EXPECT_EQ(l.y, c.y) << c.name;
         EXPECT_EQ(l.width, c.width) << c.name;
         EXPECT_EQ(l.height, c.height) << c.name;
+        EXPECT_EQ(l.scaleX, DeviceScale(c.request.printerDpiX, c.request.screenDpiX)) << c.name;
+        EXPECT_EQ(l.scaleY, DeviceScale(c.request.printerDpiY, c.request.screenDpiY)) << c.name;
         // Whatever the options, the picture stays on the page above the footer band.
         EXPECT_GE(l.x, 0) << c.name;
         EXPECT_GE(l.y, 0) << c.name;
@@ -120,6 +151,23 @@
     EXPECT_EQ(MulDiv(1, 1, 0), 0);
 }
 
+TEST(PageLayout, EachAxisFollowsItsOwnResolution)
+{
+    const struct {
+        int dpiY, scaleY, height, usableHeight, footerStep;
+    } cases[] = {{300, 4, 400, 2900, 50}, {600, 7, 700, 5800, 100}, {1200, 13, 1300, 11600, 200}};
+    for (const auto& c : cases) {
+        const PageLayout l = ComputePageLayout(Letter600By(c.dpiY, 100, 100));
+        // Across the page nothing changes.
+        EXPECT_EQ(l.scaleX, 7) << c.dpiY;
+        EXPECT_EQ(l.width, 700) << c.dpiY;
+        EXPECT_EQ(l.scaleY, c.scaleY) << c.dpiY;
+        EXPECT_EQ(l.height, c.height) << c.dpiY;
+        EXPECT_EQ(l.usableHeight, c.usableHeight) << c.dpiY;
+        EXPECT_EQ(l.footerStep, c.footerStep) << c.dpiY;
+    }
+}
+
 TEST(PageLayout, FooterLinesStartBelowTheUsableHeight)
 {
     PageRequest q = Letter600(100, 100);
